The board and script fault tests check less than their names promise. The replay of a saved session is judged by its exit status alone, so it would pass even if no fault were set again. The script that should stop at a refused fault ends on that very line, so stopping is never shown. The board test does not check that a refused fault leaves the site alone, and never clears a fault from the board. A missing server or an empty fault menu would crash the run instead of failing with a reason. Tighten these tests, keeping what they already check.

The clearest gap is in `SetsTheFaultWhichTheSavedSessionSetsAgain`. It runs a script, reads the session that was saved, and runs that session under the name "again". The only thing it asks of the second run is `.status` equal to 0, and the printed output of that run is thrown away. The name promises that the saved session sets the fault again, but nothing looks at whether it does.

An example shows the difference. Suppose the runner read the line `fault position 3 error 42` in a saved session and skipped it silently, and nothing later in that session depended on the fault. The status would be 0 and the present check would pass. With the replay's output kept in a variable, the test can look for `fault: position 3 error 42` followed by `fault: clear position 3: 1 fault cleared`, and the same defect fails with the whole output in the message. The count of 1 is useful here, because it can only be printed if the fault was really standing when the clear ran.

The same two lines are already expected of the first run, but as two independent searches, so their order is not pinned. The session text is checked in order, using the position of the first match as the start of the second search. I need this "one, then the other" check for the first run, the saved session, the replay and the recorder's script, so a small helper returning `testing::AssertionResult` is justified. It says which of the two texts is missing and prints what it searched. It starts the second search after the end of the first match, so it is at least as strict as the searches it replaces.

The second gap is in `StopsWithTheSitesReason`. Its script is `fault tank 1 low` and then `fault member Nothing error 5`, and the refused fault is the last line. A runner that reported the refusal, remembered status 2 and carried on would give exactly the same result, because there is nothing left to carry on with. Adding `fault position 3 offline` as a third line makes the word "stops" testable. The output must not contain `fault: position 3 offline`, which is the form a fault takes when it has been set. The expected message still names `bad:2`, because the refused line keeps its place.

In the board test, two refusals are provoked: a stop-at amount typed as "five" and a member the site does not have. Only the answer line is checked after each. The server's contract is that a refused fault changes nothing, and the first of these refusals is aimed at position 3, which is already offline. It is therefore a good place to ask that the tile still says "offline". A refusal that wiped or replaced the existing fault would pass today and fails with that check.

The board test also sets a fault without ever taking it away from the board. The menu offers `clear position 3` and the test confirms the offer, but does not use it. Sending that text through `setFault` is what choosing the item probably comes down to. Afterwards the tile's fault should be empty, the first item of the pump's menu should no longer be checked, and the recorder's script should hold the clear after the set. For the answer line I look only for "1 fault cleared" rather than the whole sentence, since the exact wording around the count matters less than the count itself.

Timing on the board needs some care. The view is what the board read when it last redrew, and a change may be gathered with others before the redraw. Before I look at the tile again I call `refresh()`, which reads the site now, and then process the events. This way the new checks do not depend on how long the board waits to gather changes. It matters most for the "still offline" check, which could otherwise pass on an old view.

The remaining weakness is how the tests behave when their setup fails. `runEmbedded` passes a `reason` to `chooseServer` but never looks at it, and then dereferences `server` straight away. If no server is chosen, that is undefined behaviour and the reason is lost. A fatal gtest assertion cannot be used there, because the function returns a value. I use `ADD_FAILURE()` with the reason and return status -1. The script runner documents 0, 1 and 2 as its statuses, so -1 cannot be mistaken for a real result, and the callers' own status checks fail too.

The same kind of guard belongs in a few other spots. `Application::start` can return a null pointer, and the board test calls `mainWindow()` on it unchecked. The test indexes `pump[0][0]`, `pump[0].back()` and `reader[0][0]` after confirming only the number of outer parts, not that a part has items. It also indexes `tiles[2]` and `tiles[3]` without asking how many tiles there are. Each of these becomes a fatal assertion, so a regression shows up as a failed test and the rest of the binary still runs. For the tiles I use `std::size`, which suits a vector and a fixed array alike.

The saved file needs a check as well. If no session was written, the stream does not open and `session` is simply empty. The search for the fault line then fails with an empty text as its message, and the empty script is still replayed. Asserting that the file is open, with its path in the message, names the real cause and stops the test there.

I considered comparing the replay's output with the first run's output as a whole. That would be shorter, but it would tie the test to everything the runner prints, and a saved session need not contain the same expectations or comments as the script it came from. Checking the two fault lines in order covers what the test's name promises and nothing besides.

None of this asks anything new of the program. Every expectation follows from texts the tests already rely on or from the documented behaviour of the board, the server and the runner. The one assumption worth confirming on a run is that the board's answer to a clear carries the same count that the script prints. That is probably so, since both report what the site says it did.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// Whether `text` holds `first`, and `then` somewhere after it.
+testing::AssertionResult hasInOrder(const std::string& text, const std::string& first, const std::string& then)
+{
+    const auto at = text.find(first);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << first << "\" in:\n" << text;
+    if (text.find(then, at + first.size()) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << then << "\" after \"" << first << "\" in:\n" << text;
+    return testing::AssertionSuccess();
+}
+
 TEST(BoardFaults, AreSetFromTheBoardShownOnItAndRecorded)
 {
     RunningUtility u;
+    ASSERT_TRUE(u.app != nullptr);
     MainWindow& main = u.app->mainWindow();
     main.showBoard();
     board::BoardWindow* b = main.boardWindow();
@@ -31,15 +43,18 @@
     b->setFault("position 3 offline");
     QApplication::processEvents();
     EXPECT_EQ(b->answer(), "position 3 offline");
+    ASSERT_GT(std::size(b->view().tiles), 3u);
     EXPECT_EQ(b->view().tiles[2].fault, "offline");
     EXPECT_EQ(b->view().tiles[3].fault, "");
 
     const auto pump = b->faultMenus({CanvasSpot::Kind::Pump, 3});
     ASSERT_EQ(pump.size(), 1u);
+    ASSERT_FALSE(pump[0].empty());
     EXPECT_TRUE(pump[0][0].set); // offline, checked
     EXPECT_EQ(pump[0].back().fault, "clear position 3");
     const auto reader = b->faultMenus({CanvasSpot::Kind::Reader, 0});
     ASSERT_EQ(reader.size(), 1u);
+    ASSERT_FALSE(reader[0].empty());
     EXPECT_EQ(reader[0][0].fault, "reader 1 offline"); // the reader the board shows
     EXPECT_EQ(b->faultMenus({CanvasSpot::Kind::Sign, 0}).size(), 2u); // one part per member of the sign
 
@@ -48,8 +63,24 @@
     EXPECT_EQ(b->answer(), "\u26A0 stop-at takes an amount above 0 such as 5 or 12.50, not \"five\"");
     b->setFault("member Nothing slow 5"); // reads, but the site has no such member
     EXPECT_EQ(b->answer(), "\u26A0 the site has no member \"Nothing\"");
+    // Neither refusal changed the site: the fault set first still stands.
+    b->refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(b->view().tiles[2].fault, "offline");
+
+    // Cleared from the board, it goes from the tile and from the menu.
+    b->setFault("clear position 3");
+    b->refresh();
+    QApplication::processEvents();
+    EXPECT_TRUE(b->answer().contains("1 fault cleared")) << b->answer().toStdString();
+    EXPECT_EQ(b->view().tiles[2].fault, "");
+    const auto cleared = b->faultMenus({CanvasSpot::Kind::Pump, 3});
+    ASSERT_EQ(cleared.size(), 1u);
+    ASSERT_FALSE(cleared[0].empty());
+    EXPECT_FALSE(cleared[0][0].set); // offline, no longer checked
+
     const std::string script = u.app->recorder().script();
-    EXPECT_NE(script.find("fault position 3 offline\n"), std::string::npos) << script;
+    EXPECT_TRUE(hasInOrder(script, "fault position 3 offline\n", "fault clear position 3\n"));
     EXPECT_EQ(script.find("stop-at five"), std::string::npos) << script;
 }
 
@@ -63,6 +94,10 @@
     AutomationRegistry registry;
     std::string reason;
     const auto server = chooseServer(registry, forecourt::kProgId, std::chrono::milliseconds(5000), true, reason);
+    if (!server) {
+        ADD_FAILURE() << "no server for the script \"" << name << "\": " << reason;
+        return {-1, reason}; // no status of a script run
+    }
     ScriptRunOptions options;
     options.progId = server->progId;
     options.advance = server->advance;
@@ -85,20 +120,29 @@
                                 "expect result is FuelingPosition=3\\r\\nState=Idle\n",
                                 saved);
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("fault: position 3 error 42\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("fault: clear position 3: 1 fault cleared\n"), std::string::npos) << run.out;
+    const std::string wasSet = "fault: position 3 error 42\n";
+    const std::string wasCleared = "fault: clear position 3: 1 fault cleared\n";
+    EXPECT_TRUE(hasInOrder(run.out, wasSet, wasCleared));
     std::ifstream file(saved);
+    ASSERT_TRUE(file.is_open()) << "no session saved at \"" << saved << "\"";
     const std::string session((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto set = session.find("fault position 3 error 42\n");
-    EXPECT_NE(set, std::string::npos) << session;
-    EXPECT_NE(session.find("fault clear position 3\n", set), std::string::npos) << session;
-    EXPECT_EQ(runEmbedded("again", session).status, 0) << session;
+    EXPECT_TRUE(hasInOrder(session, "fault position 3 error 42\n", "fault clear position 3\n"));
+
+    // The saved session, run on a new site, sets the fault and clears it again.
+    const ScriptRun again = runEmbedded("again", session);
+    EXPECT_EQ(again.status, 0) << session << again.out;
+    EXPECT_TRUE(hasInOrder(again.out, wasSet, wasCleared));
 }
 
 // A fault the site refuses when its line runs stops the script with the reason.
 TEST(FaultScript, StopsWithTheSitesReason)
 {
-    const ScriptRun run = runEmbedded("bad", "fault tank 1 low\nfault member Nothing error 5\n");
+    const ScriptRun run = runEmbedded("bad",
+                                "fault tank 1 low\n"
+                                "fault member Nothing error 5\n"
+                                "fault position 3 offline\n");
+    // The line after the refused one does not run.
+    EXPECT_EQ(run.out.find("fault: position 3 offline"), std::string::npos) << run.out;
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("bad:2: the fault cannot be set: the site has no member \"Nothing\""), std::string::npos) << run.out;
 }
